A region's respawnTime can only be given in seconds, and "2m" is silently read as 2 seconds. Let authors write minutes with "m" or "min" directly after the number, in either case, so that long respawn times are easy to write and read correctly.

The respawnTime branch passes value to std::strtof and checks only whether any number was read. Whatever follows the number is dropped, so "2.5s" gives 2.5, and "2m" gives 2 in the same way. Someone who writes "2m" almost certainly means two minutes, yet the region gets a respawn time of two seconds and no line is refused. The end pointer already marks where the suffix starts, so the information is there and simply goes unused.

I could refuse every unknown suffix instead, but that would reject texts such as "2.5s" that are accepted today, and authors would still have to convert minutes by hand. A separate key for minutes would raise the question of which key wins when both are present. Reading the suffix keeps one key and one stored unit: respawnTime stays in seconds, so code that uses the member should need no change. I put the parsing into a small helper, readSeconds, beside hideUnlessEditing, which leaves the branch with just the call and the error return.

The suffix has to match as a whole, through LineTokens::sameNoCase, rather than by its first letter. Otherwise "250ms" would turn into 250 minutes; with the whole match it still gives 250, as it does now. Other endings are ignored as before, and a value without a leading number still returns the line index and leaves respawnTime untouched. The one difference for existing texts is that a value already ending in "m" or "min" now means minutes. A blank before the unit probably splits it off into another token, so the unit has to be attached to the number.

With the present lines "1.5m" gives 1.5 and "2MIN" gives 2; with the new ones they give 90 and 120. A test should pin down both of these, along with "45" giving 45, "2.5s" giving 2.5, "250ms" giving 250, and "abc" being refused. Writing the parameters back probably yields plain seconds, so a round trip should keep the duration but not the unit; that is worth checking as well.

@@ -39,6 +39,20 @@
     if (Body* body = e ? e->getBody() : nullptr)
         if (GraphicsObject* g = body->getGraphicsObject(0))
             g->setDrawable(false);
+}
+
+// Reads a time in seconds, or in minutes when "m" or "min" directly follows the number. Only a text
+// with no leading number fails, leaving seconds as it was: "abc" is refused, while "2.5s" gives 2.5
+// and "2m" gives 120.
+bool readSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float t = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // The whole ending must match, so "250ms" is not taken for minutes.
+    const bool minutes = LineTokens::sameNoCase(end, "m") || LineTokens::sameNoCase(end, "min");
+    seconds = minutes ? t * 60.0f : t;
+    return true;
 }
 
 } // namespace
@@ -101,12 +115,8 @@
             else
                 return i;
         } else if (std::strcmp(key, "respawnTime") == 0) {
-            char* end = nullptr;
-            const float t = std::strtof(value, &end);
-            // Only a value with no leading number fails: "abc" is refused, while "2.5s" gives 2.5.
-            if (end == value)
+            if (!readSeconds(value, respawnTime))
                 return i;
-            respawnTime = t;
         } else {
             return i;
         }
